The ID key order test in the SMap tests repeats by hand the key-collecting loop that KeysInOrder already has, because that helper accepts only text keys. Let one helper serve both kinds of map, so the iteration check is written once, with expected orders unchanged.

KeysInOrder calls GetText on every key and returns a std::vector<std::string>, so it compiles only for a map whose key type has that member. ID is a plain unsigned number, which is why IdKeysOrderAsUnsignedNumbers declares its own vector and runs the same range-for loop with entry.first pushed directly. The two loops differ only in the element type and in the GetText call.

I make the element type a template parameter, Key, and build each element from entry.first with emplace_back. SString has an implicit conversion to const char* that returns GetText(), so a std::string built from an SString key holds the same characters as before. For ID keys the element is just a copy of the number. Key defaults to std::string, so a text map can still be passed without naming a type, while the ID test asks for KeysInOrder<ID>. Deducing the element type from the map would be the obvious alternative, but a text map would then yield SString elements, and those vectors do not compare with a std::vector<std::string>. A second overload for numeric keys would only move the duplicate loop.

For the ID map filled with 0x80000000, 5, ID_USER, 0xFFFFFFFF and ID_NONE, the handwritten loop gives ID_NONE, 5, ID_USER, 0x80000000, 0xFFFFFFFF, and KeysInOrder<ID> gives the same five values in the same order. For a text map holding "alpha", the present helper yields the std::string "alpha" through GetText, and the new one yields it through the conversion. Calling the helper on an ID map without naming the type does not compile, because a std::string cannot be constructed from a single number, so that mistake cannot slip through silently.

The comment above the helper and the opening comment of the file both describe it as limited to text keys, so both need new wording. No new test is needed: the ID expectation keeps its exact list and still pins down the unsigned order, now through the shared helper.

@@ -2,7 +2,7 @@
  * Exercises SMap and SMapString through their public calls: duplicate and missing keys, removal
  * with and without deleting pointer values, iteration order for numeric, text and record keys,
  * LowerBound, and the WalkNext cursor that survives removal of its current entry. KeysInOrder
- * reads a text-keyed map through range-for, Tracked reports through a shared counter whether the
+ * reads a map's keys through range-for, Tracked reports through a shared counter whether the
  * map deleted a value, and the SMapCmp specialization for LinkKey shows how a key type without its
  * own ordering gets one.
  */
@@ -18,13 +18,14 @@
 namespace
 {
 
-// Works only for maps whose key has GetText, so it is used with SMapString.
-template <class Map>
-std::vector<std::string> KeysInOrder(const Map& map)
-{
-    std::vector<std::string> keys;
+// The map's keys in iteration order, each converted to Key. The default suits SMapString, whose
+// SString keys convert to plain text; for a map with another key type the caller names Key.
+template <class Key = std::string, class Map>
+std::vector<Key> KeysInOrder(const Map& map)
+{
+    std::vector<Key> keys;
     for (const auto& entry : map)
-        keys.push_back(entry.first.GetText());
+        keys.emplace_back(entry.first);
     return keys;
 }
 
@@ -113,11 +114,8 @@
     SMap<ID, int> map;
     for (ID id : {0x80000000u, 5u, ID_USER, 0xFFFFFFFFu, ID_NONE})
         map.Add(id, 0);
-    std::vector<ID> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
     // Keys compare as unsigned: 0x80000000 sorts after ID_USER, not before 0.
-    EXPECT_EQ((std::vector<ID>{ID_NONE, 5u, ID_USER, 0x80000000u, 0xFFFFFFFFu}), keys);
+    EXPECT_EQ((std::vector<ID>{ID_NONE, 5u, ID_USER, 0x80000000u, 0xFFFFFFFFu}), KeysInOrder<ID>(map));
 }
 
 TEST(SMapString, IteratesInCollationOrder)
